The tests for a save's metadata files are not safe when something goes wrong early. If writing the files fails in the test that checks file permissions, the process keeps that test's umask, so files created later get the wrong mode. Several other tests use their scratch folder without checking that it was created, and then build paths directly under the filesystem root. Folders and input files that a test prepares can also fail unnoticed. A failed preparation should stop its test at that step, and the umask should always be restored, so that one failure does not mislead or disturb anything else.

I start with the umask, because there the present logic is plainly wrong. The four-file test calls umask(027), keeps the old value in previousMask, and restores it only after waitForConversions has returned. Between those two points stand two ASSERT_TRUE calls, one on savePartitionMetadata and one on saveRawMetadata. A failing ASSERT_TRUE in googletest returns from the test function, so the line that restores the mask never runs.

The umask belongs to the whole process, as the present comment itself says. Suppose the runner starts with 022 and savePartitionMetadata returns false. The test function returns, and the mask stays 027. A file created later with a requested mode of 0666 then gets 0640, where 022 would have given 0644. If the same test runs again in that process, umask(027) returns 027 as the previous value, so even a passing second run restores the wrong mask.

The author has evidently seen part of this. The result of the wait goes into converted, the mask is restored, and only then is converted asserted. That ordering protects against a timeout but not against the two earlier assertions. I could treat those two calls in the same way, with a bool for each and the assertions after the restore. But then saveRawMetadata would run even after the first call had failed, or I would need a chain of conditions, and the next assertion someone puts in the middle would bring the leak back.

A small scope object is the better fit. ScopedUmask sets the mask in its constructor, keeps the previous one, and puts it back in its destructor, which runs on every way out of the scope, including the return hidden in ASSERT_TRUE. Copying is deleted, because a copy would restore the mask a second time, possibly after some other code has changed it.

The guard needs a scope of its own inside the loop body. The mask has to cover both save calls and the wait, because the XML document is created while the conversion runs. It should end before the permission checks and the Python checker, as it does today. So I put the two calls and the wait into one block and assert the wait directly, since the guard now makes the converted variable unnecessary. On the normal path the mask is set and restored at the same points as before, and the expected 0640 follows from the same arithmetic.

The failure paths need one more look. When the wait times out, the block ends first and the mask is restored, and only then is files destroyed, whose destructor waits for conversions still running. The present code also restores the mask before that destructor, so nothing gets worse there. When saveRawMetadata returns false, the header says the per-frame file could not be written, so I expect no conversion to be running at that point.

The second weakness is the scratch folder. Five tests create a QTemporaryDir and go straight on to dir.path(). When the folder cannot be created, for instance because the temporary directory is full or read-only, QTemporaryDir::path() returns an empty string. The tests then append names such as "/s/" or "/x_000001.avi", and the result is an absolute path in the filesystem root.

As an example, take the bad-record test with an invalid QTemporaryDir. Today base becomes "/s/", and QDir().mkpath(base) tries to create that folder. As an ordinary user this fails and the result is dropped, so the test goes on with a folder that does not exist, and any check that nothing was written probably passes for the wrong reason. As root, which is common in containers, the call succeeds and leaves /s behind, because the QTemporaryDir object knows nothing about it. With the check in place, the test stops before base is even built and prints dir.errorString().

The per-frame failure test has the most awkward version of this. It places a leftover file at dir.path() + "/y.pm" and then saves with the per-frame file switched off, where the old file is expected to be removed. With an empty path that is /y.pm in the root directory, first overwritten by the test and then deleted by the code under test. So the validity check has to come at the top of that test, before the first destination is formed, and not just before the leftover file is written.

I use ASSERT_TRUE and not EXPECT_TRUE for these checks, because nothing that follows makes sense without the folder. A shared fixture that owns the folder is the obvious alternative, but one of the tests creates a fresh folder for each generation inside a loop, and a fixture would give it only one per test. One assertion beside each declaration is simpler. The two mkpath calls get the same treatment. Without the stack_000003 folder the per-frame file cannot be opened, and the test would report a failed save where only its own preparation had failed.

The third gap is in the input files. Two tests open a QFile and assert that it opened, but they ignore the result of write. If the disk is full, f.pm can hold fewer than the 192 bytes of three 64-byte records, and the converter test would then blame the converter for missing frames. In the same way, y.pm could be empty instead of holding "old". Checking write alone is not enough, because QFile buffers small writes and may accept bytes that later fail to reach the file.

Both places do the same thing, so I give them one helper, writeInput, which opens the file, compares the written count with the size of the array, and then calls flush. For the three records that means 192 must equal 192 and the flush must succeed. For "old" it is 3 bytes. The QFile is local to the helper, so it is closed on return, and the code under test finds no handle of the test's still open, just as after the explicit close today. A bool result suits ASSERT_TRUE, and the assertion stays at the call site where the line number is useful.

These are failures of the environment, so I do not plan a test that provokes them. A read-only temporary directory would be hard to arrange portably, and it has no effect for root. What has to stay pinned is what the tests pin today: the mode 0640 for the new files, and the same bytes in the prepared inputs. If someone wants to try the guard by hand, changing one assertion inside the block so that it fails and reading the umask in the next test would be enough.

The change stays within the tests, and no expectation on the product changes. On a healthy machine each test runs the same calls with the same arguments in the same order. Only a broken preparation looks different: it now stops the test at the step that failed. The headers already included cover everything, since QFile, QTemporaryDir and sys/stat.h are all in use.

@@ -61,6 +61,35 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// Sets the umask of the process for one scope and puts the previous one back at its end. A failing
+// ASSERT returns from the test at once, so a restoring call further down would be skipped and the
+// mask would stay in force for everything that runs later in the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Writes a file that a test needs as its input, replacing what is there. False when it could not be
+// opened or written whole, so that a test does not blame the code under test for a truncated input.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Settings with the text, X_CFG, per-frame and XML files all switched on, and JPEG as image type,
@@ -118,25 +147,25 @@
         const QString base = dir.path() + QLatin1Char('/');
         // The stack folder has to exist before the save, as a per-frame file in a missing folder
         // cannot be opened (see PerFrameFileFailures). The AVI case leaves it empty.
-        QDir(base).mkpath(QStringLiteral("stack_000003"));
+        ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("stack_000003")));
         SaveMetadataFiles files;
         files.configure(settingsFor(base + QLatin1String(c.dest), c.type, 10, 3));
 
         const pm_metadata_type record = craftedRecord(c.older);
         QByteArray capture = recordBytes(record);
         const QByteArray perFrame = perFrameRecords(c.older, 3);
-        // The files are created with the default mode: the user's umask decides who may read them.
-        const mode_t previousMask = ::umask(027);
-        // This call writes the text and the X_CFG record; the next one writes the per-frame file
-        // and starts the conversion that produces the XML document.
-        ASSERT_TRUE(files.savePartitionMetadata(&capture, c.red, c.green, c.blue));
-        ASSERT_TRUE(files.saveRawMetadata(&perFrame, &record, c.red, c.green, c.blue));
-        // The XML document is created while the conversion runs, so the mask has to stay in place
-        // until the wait is over. The umask belongs to the whole process and so covers other
-        // threads too.
-        const bool converted = waitForConversions(files);
-        ::umask(previousMask);
-        ASSERT_TRUE(converted);
+        {
+            // The files are created with the default mode: the user's umask decides who may read
+            // them. The umask belongs to the whole process and so covers other threads too.
+            const ScopedUmask mask(027);
+            // This call writes the text and the X_CFG record; the next one writes the per-frame
+            // file and starts the conversion that produces the XML document.
+            ASSERT_TRUE(files.savePartitionMetadata(&capture, c.red, c.green, c.blue));
+            ASSERT_TRUE(files.saveRawMetadata(&perFrame, &record, c.red, c.green, c.blue));
+            // The XML document is created while the conversion runs, so the mask has to stay in
+            // place until the wait is over.
+            ASSERT_TRUE(waitForConversions(files));
+        }
 
         QStringList paths;
         for (const QString& name : c.names) {
@@ -251,8 +280,12 @@
 TEST(MetadataFiles, BadRecordWritesNothing)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, and "/s/" would then lie in the root
+    // of the file system. The other tests check their scratch folder for the same reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path() + QStringLiteral("/s/");
-    QDir().mkpath(base);
+    // In a missing folder nothing could be written anyway, and the refusals would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(base));
     SaveMetadataFiles files;
     files.configure(settingsFor(base, KX_SAVER::TIF_STACK, 0, 5));
     selvane_test::LogCapture log;
@@ -285,6 +318,7 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older" : "newer");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString dest = dir.path() + QStringLiteral("/x_000001.avi");
         SaveMetadataFiles files;
         files.configure(settingsFor(dest, KX_SAVER::AVI, 10, 3));
@@ -318,6 +352,7 @@
 TEST(MetadataFiles, OverlappingConversions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Large enough (20000 records of 64 bytes, 1,280,000 bytes) that the first conversion is still
     // at work when the second starts. A much smaller count could let it finish early, and the
     // overlap message would be missing.
@@ -367,6 +402,9 @@
 TEST(MetadataFiles, PerFrameFileFailures)
 {
     QTemporaryDir dir;
+    // Checked before any path is built: this test also has a file removed, which must not happen
+    // outside the scratch folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "missing" is never created, which is what makes opening the per-frame file fail.
     const QString dest = dir.path() + QStringLiteral("/missing/x.avi");
     SaveMetadataFiles files;
@@ -383,10 +421,7 @@
     files.configure(s);
     // A leftover per-frame file at the path this save would use. If it stayed, it could be taken
     // for the data of the new save.
-    QFile old(dir.path() + QStringLiteral("/y.pm"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeInput(dir.path() + QStringLiteral("/y.pm"), QByteArray("old")));
     // True although no per-frame file is written: switching it off is a choice, not an error.
     EXPECT_TRUE(files.saveRawMetadata(&perFrame, &record, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
     ASSERT_TRUE(waitForConversions(files));
@@ -432,11 +467,10 @@
     QTemporaryDir dir;
     pm_metadata_type record = craftedRecord(false);
     record.bit_mode = 34;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pm = dir.path() + QStringLiteral("/f.pm");
-    QFile file(pm);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(perFrameRecords(false, 3));
-    file.close();
+    // All three records have to be there, or the converter would rightly find fewer frames.
+    ASSERT_TRUE(writeInput(pm, perFrameRecords(false, 3)));
     // The message about the bit selection is a debug line, so the capture has to include that
     // level.
     selvane_test::LogCapture log(KX_LOG::Level::Debug);
